The file fault test can pass when the behaviour it describes is broken. It looks for leftover temporary files in the LOG folder alone, although maps, the work map and the crash report are written elsewhere. It accepts a crash backup in either USER or LOG, even when the case is about which of the two is used. It checks no folder when the backup is refused everywhere, and its faults stay switched on during the checks. The test should look in the right places, and also cover losing both the error log and the USER backup.

The test runs one builder session per row with a set of fault rules, then inspects what the session leaves on disk. The opening comment makes firm promises: old files stay, and the fatal error report writes its backup wherever it still can and names only what it wrote. Several of the checks that follow the run are weaker than those promises, so a regression in exactly the area under test can go unnoticed.

The first weak check is the search for temporary files. It lists `workspace.file("LOG")` and expects no entry name that contains `.tmp-`. According to the file layer's header, a replacement goes through a temporary file in the same directory as its target, so a leftover from a failed map save lies beside the map and not in LOG. A stray `1.tmp-x` in the workspace root passes the present loop, because that loop never opens the root.

I want that search to cover the workspace root, MAPOUT, LOG and USER, which are the places where the faulted files live. The header says that nothing is left behind when staging fails and that a failed commit removes the staged file, so the stronger expectation is the documented contract and not a new demand. The map saves and the backup probably go through that layer too, and then the same expectation holds for them.

There is a trap in widening the search: `media::listDirectory` returns an empty list for an unreadable directory, so a mistyped folder would make the loop pass without checking anything. Each of the four folders holds a file that the test writes before the run, so an empty listing always means that something is wrong. I therefore expect each listing to be non-empty before I look at its names.

The second weak check concerns the backup. The present code walks USER and LOG, sets `found` for any name that starts with `_LAZARUS`, and expects three `TILE` records in it. It never records which folder the file came from. The row with `open:*USER/_LAZARUS*:EACCES` says in its comment that the backup goes to the log path, yet a backup with three placements in USER satisfies `found` just as well as one in LOG.

I give each crash row the folder where its backup belongs. When only the error log is lost, that is USER, since the comment on the next row presents the log path as the place for a backup refused in USER. When USER is refused, it is LOG. With `backupFolder` set to LOG, a run that leaves its only backup in USER now fails, because `backupsIn` returns an empty vector for LOG. I keep the three-record check for every backup found in either folder, so nothing that is checked today is lost.

The third weak check is the way the last crash row is excused. The block is skipped when the message text contains `could not be stored:USER`, so the program's own words decide whether the disk is inspected. If the report claimed failure while LOG held a complete backup, the present test would accept it, although the message would then be false.

I prefer to let the row decide. A crash row without a `backupFolder` expects zero `TILE` records in any `_LAZARUS` file, so the false claim above gives 3 where 0 is expected. I deliberately do not demand that no such file exists. The rule refuses writes, and whether an empty file may remain depends on how the report opens it, which still has to be checked. What matters to the user is that the message does not deny a backup that holds the work.

The two failure paths of the report are so far combined only where the backup is refused everywhere. The case between them is missing: the error log cannot be opened and USER refuses the backup, but LOG is still available. Each half already has its expected text in the neighbouring rows, so the new row expects that the description could not be stored and that the backup is stored. The old `USER/ERR!!!!.txt` must keep its bytes, and the backup must lie in LOG with the three placements.

The fault switch itself also reaches too far. `FaultRules` sets `RZ_FILE_FAULTS` in the test process, and the object lives until the end of the row, so the variable is still set while the checks call `media::listDirectory`. That function belongs to the same file layer that the rules act on. A rule could probably disturb the inspection as well as the builder, and an unreadable directory looks like a clean one. I confine the object to a small lambda around `workspace.run`, which unsets the variable as soon as the result is returned. The builder still sees the same rules for its whole run.

I considered moving the crash rows into a test of their own. They share the setup, the script and the checks on exit code, message and kept file with the other rows, so a split would duplicate most of that. One optional field in `Row` is enough. I place it directly after `exitCode`, so the rows that give no exit code need no change and a crash row names its folder next to the 3.

Two small helpers keep the loop body readable: one returns the contents of the backups in a folder, and the other carries the search for temporary files. Failures should show where to look, so the record count prints the folder together with the backup, and the temporary file check prints the folder and the entry name. What the test has to pin down is the place as well as the presence of each file, and these checks do that without relying on how the report spells the backup's full name.

@@ -1,7 +1,8 @@
 // DARA through failing files (RZ_FILE_FAULTS): a map folder, the work map file or an undo
 // snapshot that cannot be written keeps the old file on disk and the work map in memory and
 // says so; a snapshot that cannot be read leaves the work map as it is; the fatal error
-// report writes the crash backup wherever it still can and names only what it wrote.
+// report writes the crash backup wherever it still can and names only what it wrote. No
+// temporary file stays behind in any of the folders written to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,28 @@
     return texts;
 }
 
+// The contents of the crash backups in a folder of the workspace.
+std::vector<std::string> backupsIn(const BuilderWorkspace& workspace, const std::string& folder) {
+    std::vector<std::string> backups;
+    for (const media::DirectoryEntry& entry : media::listDirectory(workspace.file(folder))) {
+        if (entry.name.starts_with("_LAZARUS"))
+            backups.push_back(readFile(workspace.file(folder + "/" + entry.name)));
+    }
+    return backups;
+}
+
+// A temporary file lies beside its target, so every folder with a faulted file is searched.
+void expectNoTemporaryFiles(const BuilderWorkspace& workspace) {
+    for (const std::string& folder : {workspace.path(), workspace.file("MAPOUT"),
+                                      workspace.file("LOG"), workspace.file("USER")}) {
+        const std::vector<media::DirectoryEntry> entries = media::listDirectory(folder);
+        // Each holds a file the test wrote: an empty list is a folder that was not read.
+        EXPECT_FALSE(entries.empty()) << folder;
+        for (const media::DirectoryEntry& entry : entries)
+            EXPECT_EQ(entry.name.find(".tmp-"), std::string::npos) << folder << "/" << entry.name;
+    }
+}
+
 const std::string kOld = "0\r\n0\r\nENGINETILEINFOEND\r\n";
 
 TEST(FileFaults, TheBuilderKeepsItsWorkAndTheOldFiles) {
@@ -47,6 +70,8 @@
         const char* message;   // a text the message boxes must hold
         const char* keptFile;  // a file that must keep kOld
         int exitCode = 0;
+        // The folder that must hold the crash backup; none when it is refused everywhere.
+        const char* backupFolder = nullptr;
         int alive = 3;  // elements alive at the end
     };
     const Row rows[] = {
@@ -68,11 +93,15 @@
         // The fatal error report: the log lost, the backup written.
         {"write:*ERR!!!!.txt:ENOSPC", "fault\n",
          "Description could not be stored in: _ERR!!!!.txt\nBackup off your work is stored:",
-         "USER/ERR!!!!.txt", 3},
+         "USER/ERR!!!!.txt", 3, "USER"},
         // The backup refused in USER goes to the log path.
         {"open:*USER/_LAZARUS*:EACCES", "fault\n",
-         "Description is stored in: _ERR!!!!.txt\nBackup off your work is stored:", "1", 3},
-        // Refused everywhere: the message says so.
+         "Description is stored in: _ERR!!!!.txt\nBackup off your work is stored:", "1", 3, "LOG"},
+        // The same with the log lost too: the backup still finds its way.
+        {"open:*USER/_LAZARUS*:EACCES,open:*ERR!!!!.txt:EACCES", "fault\n",
+         "Description could not be stored in: _ERR!!!!.txt\nBackup off your work is stored:",
+         "USER/ERR!!!!.txt", 3, "LOG"},
+        // Refused everywhere: the message says so, and no backup holds the placements.
         {"write:*_LAZARUS*:ENOSPC,open:*ERR!!!!.txt:EACCES", "fault\n",
          "Description could not be stored in: _ERR!!!!.txt\nBackup off your work could not be "
          "stored:USER\\_LAZARUS",
@@ -87,8 +116,12 @@
         }
         const std::string script = kRasterOff + click(20, 20) + click(60, 20) + click(100, 20) +
                                    "mouse 300 300\n" + row.commands;
-        const FaultRules faults(row.rules);
-        const DaraRun run = workspace.run(script);
+        // The faults are for the builder alone: the checks below list folders through the
+        // same file layer.
+        const DaraRun run = [&] {
+            const FaultRules faults(row.rules);
+            return workspace.run(script);
+        }();
         EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
         EXPECT_GE(occurrences(run.output, "RZ_FILE_FAULTS: "), 1) << run.output;
         const std::string texts = messageTexts(run);
@@ -96,22 +129,19 @@
         EXPECT_EQ(readFile(workspace.file(row.keptFile)), kOld) << row.keptFile;
         ASSERT_TRUE(run.dumpRead);
         EXPECT_EQ(aliveCount(run.dump), row.alive);
-        for (const media::DirectoryEntry& entry : media::listDirectory(workspace.file("LOG")))
-            EXPECT_EQ(entry.name.find(".tmp-"), std::string::npos) << entry.name;
-        if (row.exitCode == 3 && texts.find("could not be stored:USER") == std::string::npos) {
-            // The backup named holds the three placements.
-            bool found = false;
+        expectNoTemporaryFiles(workspace);
+        if (row.exitCode == 3) {
+            // A backup holds the three placements; one reported as lost holds none of them.
+            const int placements = row.backupFolder != nullptr ? 3 : 0;
             for (const char* folder : {"USER", "LOG"}) {
-                for (const media::DirectoryEntry& entry :
-                     media::listDirectory(workspace.file(folder))) {
-                    if (!entry.name.starts_with("_LAZARUS")) continue;
-                    found = true;
-                    const std::string backup =
-                        readFile(workspace.file(std::string(folder) + "/" + entry.name));
-                    EXPECT_EQ(occurrences(backup, "TILE\r\n"), 3) << backup;
+                for (const std::string& backup : backupsIn(workspace, folder)) {
+                    EXPECT_EQ(occurrences(backup, "TILE\r\n"), placements)
+                        << folder << "\n" << backup;
                 }
             }
-            EXPECT_TRUE(found);
+            if (row.backupFolder != nullptr) {
+                EXPECT_FALSE(backupsIn(workspace, row.backupFolder).empty()) << row.backupFolder;
+            }
         }
     }
 }
